The tests check where AC1's fields lie, but never read a value out of an AC1 frame, although recordings of that title are decoded this way. A wrong page name or a page mix-up in its field set would go unnoticed. Please cover reading AC1 values from a frame holding its graphics, physics and static pages. Also cover a frame whose graphics and physics pages are shorter and which has no static page: what fits is read, and what lies past the end is absent. For EVO, cover a frame without its physics page.

The bounds loop that closes the AC1 test works only on field descriptions. For each field it compares `field.offset + field.size()` with the end of the field's page, and no page bytes are involved. The EVO test goes further: it builds a payload, passes it to `acc::pages_of_frame` and reads 187.5 back through `speed`. AC1 has no such step, so the link between its field set and the objects of a recorded frame is untested.

That link can break while every description stays correct. A field set carries the names of its graphics, physics and static objects as well as its fields. If two of those names were swapped, or one were misspelt, the offsets would still match and the bounds loop would still pass. Only a read from a real payload shows that the graphics fields are applied to the graphics bytes. AC1 needs this more than EVO does, because it uses all three pages.

I want the payloads to come from `memory_test::payload_of`, as in the EVO test, with the object names and byte positions written out as literals. Taking the names from `ac1::graphics_name` and its neighbours would be shorter, but the set is probably built from those same constants, so a wrong constant would agree with itself. The support header states the same principle for offsets, and I follow it for names too.

For the full frame I choose values near the end of each page, because those depend most on the layout being right. The third `carCoordinates` value sits at byte 260, `flag` at 268 and `windDirection` at 292 of a 296-byte graphics page. The fourth `tyreTemp` value sits at 708 of 712 physics bytes, and `isOnline` at 684 of 688 static bytes. Each value is different from zero, so a read from the wrong place in these otherwise zero pages cannot pass by accident. As an example, -12.5 written at byte 260 must come back as index 2 of `carCoordinates`. Index 3 must give nothing, even though bytes 264 to 267 exist in the page, because the field has only three values.

The second AC1 case is a frame with shorter pages. The layout header gives 288 bytes as the smallest graphics page and also as the smallest physics page, so that is the length to use for both. It puts the boundary in a useful place. `mandatoryPitDone` occupies bytes 284 to 287 and is the last graphics field that fits, so a 1 stored there must be read. `windSpeed` starts at 288, exactly where the page ends, so it must be absent rather than zero. In physics, `speedKmh` at 28 still reads 120.5, while `localVelocity` at 568 is absent. The same frame holds no static object, so its static page must be empty.

Checking absence needs some care. `read_int` and `read_float` return an optional, and a missing value has to be told apart from a value of zero. I therefore check `has_value()` instead of comparing with a number. This also avoids printing `std::nullopt` through the test framework, which older versions probably handle less well.

EVO has a matching gap. Its existing frame always includes the physics object, so nothing shows what happens when that object is missing. I add a frame that holds only the graphics object with its 64 bytes of ones. The physics page must then be empty, and reading `speed` from it must give nothing. If the bytes of the other object were ever used in its place, the physics page would hold 64 bytes, and `speed` at offset 28 would return a number made from ones.

The new AC1 test needs the page lengths 296, 712 and 688, which today appear both in the bounds loop's comment and in its nested conditional. Repeating them a third time invites them to drift apart, so I give them names in the anonymous namespace and use those names in the loop and in the full frame. The loop's limits keep their values, and the constants stay independent of `ac1::largest_graphics_size` and the like, so a wrong value there can still be caught. Because they are `constexpr`, they also convert to the 32-bit size in `Recorded` without a narrowing error. The 288 in the short frame stays a literal, since it is a separate size.

I considered adding damaged payloads, since `pages_of_frame` is documented to throw for them. That tests the payload reader more than the field sets, so I leave it out. What has to be pinned down here is that each page goes to its own fields, that a field ending exactly at the page's end is read, and that one starting there is absent. In both new tests the payload must be a named variable, because the pages are views into it and would dangle if it were a temporary.

@@ -2,7 +2,10 @@
 // fields at the offsets its published layout gives, and nothing it lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ac1_layout.h"
@@ -13,6 +16,11 @@
 namespace vove {
 
 namespace {
+
+// The lengths of AC1's largest published pages, written out like the offsets in the tests.
+constexpr std::size_t ac1_graphics_end = 296;
+constexpr std::size_t ac1_physics_end = 712;
+constexpr std::size_t ac1_static_end = 688;
 
 // Returns null when Assetto Corsa 1's field set has no field of that name, and the checks for
 // absent fields rely on that.
@@ -55,11 +63,49 @@
   }
   const auto fields = acc::field_set(ac1::ac1_source_id)->fields;
   for (const acc::Field& field : fields) {
-    // The page ends are 296 bytes for graphics, 712 for physics and 688 otherwise. Every field's
-    // last byte must fall within them.
-    const std::size_t end = field.page == acc::Page::graphics ? 296 : field.page == acc::Page::physics ? 712 : 688;
+    // Every field's last byte must fall within its page.
+    const std::size_t end = field.page == acc::Page::graphics  ? ac1_graphics_end
+                            : field.page == acc::Page::physics ? ac1_physics_end
+                                                               : ac1_static_end;
     EXPECT_LE(field.offset + field.size(), end) << field.full_name();
   }
+}
+
+TEST(AcFieldSets, Ac1ReadsItsValuesFromTheNamedPagesOfItsFrame) {
+  std::vector<std::uint8_t> graphics(ac1_graphics_end, 0);
+  coding::encode_f32(graphics.data() + 260, -12.5f);
+  coding::encode_i32(graphics.data() + 268, 2);
+  coding::encode_f32(graphics.data() + 292, 90.25f);
+  std::vector<std::uint8_t> physics(ac1_physics_end, 0);
+  coding::encode_f32(physics.data() + 708, 81.5f);
+  std::vector<std::uint8_t> static_page(ac1_static_end, 0);
+  coding::encode_i32(static_page.data() + 684, 1);
+  const auto payload = memory_test::payload_of({{"Local\\acpmf_graphics", ac1_graphics_end, graphics},
+                                                {"Local\\acpmf_physics", ac1_physics_end, physics},
+                                                {"Local\\acpmf_static", ac1_static_end, static_page}});
+  const acc::PageBytes pages = acc::pages_of_frame(*acc::field_set(ac1::ac1_source_id), payload);
+  const acc::Field& coordinates = *ac1_field("graphics.carCoordinates");
+  EXPECT_EQ(acc::read_float(coordinates, pages.graphics, 2), -12.5f);
+  EXPECT_FALSE(acc::read_float(coordinates, pages.graphics, 3).has_value()) << "there is no second car";
+  EXPECT_EQ(acc::read_int(*ac1_field("graphics.flag"), pages.graphics), 2);
+  EXPECT_EQ(acc::read_float(*ac1_field("graphics.windDirection"), pages.graphics), 90.25f);
+  EXPECT_EQ(acc::read_float(*ac1_field("physics.tyreTemp"), pages.physics, 3), 81.5f);
+  EXPECT_EQ(acc::read_int(*ac1_field("static.isOnline"), pages.static_page), 1);
+}
+
+TEST(AcFieldSets, Ac1FieldsPastAShorterPagesEndAreAbsent) {
+  std::vector<std::uint8_t> graphics(288, 0);
+  coding::encode_i32(graphics.data() + 284, 1);
+  std::vector<std::uint8_t> physics(288, 0);
+  coding::encode_f32(physics.data() + 28, 120.5f);
+  const auto payload =
+      memory_test::payload_of({{"Local\\acpmf_graphics", 288, graphics}, {"Local\\acpmf_physics", 288, physics}});
+  const acc::PageBytes pages = acc::pages_of_frame(*acc::field_set(ac1::ac1_source_id), payload);
+  EXPECT_EQ(acc::read_int(*ac1_field("graphics.mandatoryPitDone"), pages.graphics), 1) << "ends with the page";
+  EXPECT_FALSE(acc::read_float(*ac1_field("graphics.windSpeed"), pages.graphics).has_value());
+  EXPECT_EQ(acc::read_float(*ac1_field("physics.speedKmh"), pages.physics), 120.5f);
+  EXPECT_FALSE(acc::read_float(*ac1_field("physics.localVelocity"), pages.physics).has_value());
+  EXPECT_TRUE(pages.static_page.empty()) << "the frame holds no static page";
 }
 
 TEST(AcFieldSets, EvoDecodesAccsPhysicsPageAloneFromItsOwnPage) {
@@ -81,6 +127,12 @@
   const acc::PageBytes pages = acc::pages_of_frame(set, payload);
   EXPECT_EQ(acc::read_float(*speed, pages.physics), 187.5f);
   EXPECT_TRUE(pages.graphics.empty()) << "EVO's graphics page is not ACC's";
+  // No other object stands in for a physics page that the frame lacks.
+  const auto without_physics =
+      memory_test::payload_of({{"Local\\acevo_pmf_graphics", 4'900, std::vector<std::uint8_t>(64, 1)}});
+  const acc::PageBytes lacking = acc::pages_of_frame(set, without_physics);
+  EXPECT_TRUE(lacking.physics.empty());
+  EXPECT_FALSE(acc::read_float(*speed, lacking.physics).has_value());
   // A source id with no registered field set yields null.
   EXPECT_EQ(acc::field_set(make_source_id("rf2z")), nullptr);
 }
